The floating-frame test for the "Add or Remove Buttons" menu says that the bar's entry lists the bar's buttons, but it checks only which toolbar the entry belongs to. An empty or wrong list would pass. The step that opens a submenu is also too trusting: it accepts any other active menu as the one it opened, even a parent that is left after the clicked menu closes. The floating case should check the full list, including a hidden button shown unchecked, and opening should succeed only for a real submenu.

I start from the comment above the floating test. It says the frame's menu button opens the same "Add or Remove Buttons" menu, with the bar's entry and the customize command, "and the entry lists the bar's buttons". The body checks the first two claims by comparing Items(options) and Items(addRemove) with exact vectors. For the third claim it opens "Standard", asserts that pane is not null, and compares CRuzaCustomizeMenuButton::GetToolBar() with &bar. Nothing reads what pane contains.

That is a real hole, because GetToolBar() and the content of the menu are two different results. The frame could record the right toolbar and then fill the menu with nothing, with the wrong buttons, or with wrong check states, and the test would still pass. The docked test does compare the whole list, so a fault that appears only on the floating path is the one that stays unnoticed.

The second weakness is in Open, which every one of these walks goes through. After the click it reads CRuzaPopupMenu::GetActiveMenu() and returns it whenever it differs from active. This treats "a different menu is active now" as if it meant "the click opened a submenu".

Those two things are not the same. GetActiveMenu() answers the innermost open menu of the chain. Suppose active is the add-or-remove menu, and a click closes it while the options menu above it stays open. GetActiveMenu() then answers the options menu, which differs from active, so the present line returns it as the opened submenu. The caller's ASSERT_NE against nullptr passes, and the failure shows up later, or not at all if the next check is weak.

CRuzaPopupMenu already offers the fact I need: GetParentPopupMenu() answers the popup that opened a menu, and NULL for a top-level popup. Open can therefore accept the new active menu only when its parent popup is active. In the example above, the options menu is top-level, so its parent is NULL and Open returns nullptr. When the click opens nothing and the same menu stays active, that menu is not its own parent, so the result is nullptr as it is today.

When a submenu really opens, the result does not change. Clicking "Standard" in the add-or-remove menu makes the bar entry's menu active, and its parent popup is the add-or-remove menu, so Open returns it. The null check on opened has to come first, because a click can also close the whole chain, and then GetActiveMenu() answers NULL and there is no parent to ask for.

I considered leaving Open alone and only adding the missing list check. The list check would catch a wrong menu at the last step, but the failure would then print a list mismatch for what is really a navigation failure. Having Open reject the wrong menu puts the failure on the assertion right after the step that went wrong. Both parts serve the same goal, which is that a test passes only on the menu it names.

For the floating list I can take the expected values from the docked test. The fixture's bar is the same in both, so the entry should hold Open with the text "Open it" at index 0, Copy at index 2, Save As at index 3 as missing and unchecked, a separator, and the reset entry. The docked test sets m_bVisible to FALSE on Copy first, so it expects Copy to exist but not to be shown. The floating test hides nothing, so there Copy must be both present and shown.

Copying a five-row vector into a second test would let the two drift apart. One fixture function that takes Copy's shown state as its argument states the list once and keeps the single difference visible at each call. The two-row add-or-remove list is already written out twice, in the docked and the floating test, so it gets the same treatment. The comment that explains where each name comes from moves along with the list it describes.

Here are concrete values for the floating walk. If Items(pane) were an empty vector while GetToolBar() answered &bar, the present test would pass, and with the new comparison it fails against five expected items. If Copy came back as {ID_CZ_COPY, "Copy", 2, TRUE, FALSE} although nothing hid it, the present test would again pass, and the new one fails on the last field, where it expects TRUE.

The check states need both values on the floating path, because a list that marks every present button as shown would satisfy a test in which nothing is hidden. So I want a second floating case that hides Copy before the bar floats and expects the same five items with Copy's last field FALSE. It uses the same way of hiding as the docked test. The entry probably reads the same m_bVisible flag in either position, since nothing suggests a separate flag for floating bars.

Two floating cases need the same opening sequence: float the bar, find the mini frame, find the menu button and the close button, and click the centre of the menu button. I move this into the fixture with its statements unchanged, assertions included. An ASSERT_ macro returns only from the function it stands in, so the helper has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails. The check that a menu opened, with its message "the menu button opens a menu", stays in the original floating test.

The test about an entry that names no live bar also depends on something it does not check. It takes button 0 of the add-or-remove menu as the bar's entry and rewrites the text of that entry's first command. Comparing the menu with the shared two-row list before this makes the assumption explicit. The docked test already expects exactly those two rows from the same steps, and hiding Copy there has no bearing on them.

No existing check goes away: the docked comparisons keep their values, GetToolBar() is still compared in the floating test, and the Save As click stays as it is. The one thing I rely on beyond these lines is that a submenu opened from a popup item reports that popup as its parent, and the description of GetParentPopupMenu() says so. What the tests should pin down is the complete floating list with Copy shown, the same list with Copy hidden, and a submenu step that never accepts an ancestor or an unrelated menu.

@@ -72,8 +72,9 @@
         CRuzaPopupMenu::SetAnimationType(CRuzaPopupMenu::SYSTEM_DEFAULT_ANIMATION);
         ControlsTest::TearDown();
     }
-    // Clicks the item of the active menu that shows the text; the menu it
-    // opens becomes the active one.
+    // Clicks the item of the active menu that shows the text and answers the
+    // submenu this opens, now the active menu; nullptr when the active menu
+    // afterwards is no submenu of the clicked one.
     CRuzaPopupMenu* Open(LPCTSTR text) {
         CRuzaPopupMenu* active = CRuzaPopupMenu::GetActiveMenu();
         if (active == nullptr) return nullptr;
@@ -87,7 +88,8 @@
             ctltest::Click(*items, centre);
             ctltest::Pump();
             CRuzaPopupMenu* opened = CRuzaPopupMenu::GetActiveMenu();
-            return opened != active ? opened : nullptr;
+            const bool isSubmenu = opened != nullptr && opened->GetParentPopupMenu() == active;
+            return isSubmenu ? opened : nullptr;
         }
         return nullptr;
     }
@@ -119,6 +121,41 @@
         return items;
     }
 
+    // Floats the bar and clicks the menu button of its frame.
+    void ClickFloatingMenuButton() {
+        ASSERT_TRUE(bar.FloatControlBar(CRect(300, 300, 500, 340), RUZA_DM_PLAIN, TRUE));
+        ctltest::Pump();
+        CRuzaMiniFrameWnd* mini = CRuzaMiniFrameWnd::Of(bar.GetParentMiniFrame());
+        ASSERT_NE(mini, nullptr);
+        CRuzaCaptionButton* menuButton = mini->FindButton(CRuzaMiniFrameWnd::kHitMenu);
+        ASSERT_NE(menuButton, nullptr);
+        ASSERT_NE(mini->FindButton(HTCLOSE), nullptr);
+        CRect window;
+        mini->GetWindowRect(window);
+        const CPoint screen = window.TopLeft() + menuButton->GetRect().CenterPoint();
+        CPoint client = screen;
+        mini->ScreenToClient(&client);
+        ctltest::MouseMove(*mini, client + CPoint(1, 0));
+        ctltest::MouseMove(*mini, client);
+        ctltest::Click(*mini, client);
+        ctltest::Pump();
+    }
+    // The "Add or Remove Buttons" menu: the bar's entry and the customize
+    // command.
+    static std::vector<PaneItem> AddRemoveItems() {
+        return {{(UINT)-1, L"Standard", -2, FALSE, FALSE}, {kPaneCustomizeCmd, L"Customize...", -2, FALSE, FALSE}};
+    }
+    // The menu of the bar's entry. Open's own text; Copy's name from the
+    // menus; Save As from the default list at its place there (past the end
+    // here, so last), unchecked.
+    static std::vector<PaneItem> BarItems(BOOL copyShown) {
+        return {{ID_CZ_OPEN, L"Open it", 0, TRUE, TRUE},
+                {ID_CZ_COPY, L"Copy", 2, TRUE, copyShown},
+                {ID_CZ_SAVE_AS, L"", 3, FALSE, FALSE},
+                {0, L"-", -1, FALSE, FALSE},
+                {(UINT)-20, L"&Reset Toolbar", 17016, TRUE, FALSE}};
+    }
+
     CRuzaFrameWnd* frame = nullptr;
     CRuzaToolBar bar;
     HMENU menu = NULL;
@@ -132,19 +169,12 @@
     CRuzaPopupMenu* addRemove = Open(_T("&Add or Remove Buttons"));
     ASSERT_NE(addRemove, nullptr);
     // Its own items stay as the customize button made them.
-    EXPECT_EQ(Items(addRemove), (std::vector<PaneItem>{{(UINT)-1, L"Standard", -2, FALSE, FALSE},
-                                                   {kPaneCustomizeCmd, L"Customize...", -2, FALSE, FALSE}}));
+    EXPECT_EQ(Items(addRemove), AddRemoveItems());
 
     CRuzaPopupMenu* pane = Open(_T("Standard"));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(CRuzaCustomizeMenuButton::GetToolBar(), &bar);
-    // Open's own text; Copy's name from the menus; Save As from the default
-    // list at its place there (past the end here, so last), unchecked.
-    EXPECT_EQ(Items(pane), (std::vector<PaneItem>{{ID_CZ_OPEN, L"Open it", 0, TRUE, TRUE},
-                                              {ID_CZ_COPY, L"Copy", 2, TRUE, FALSE},
-                                              {ID_CZ_SAVE_AS, L"", 3, FALSE, FALSE},
-                                              {0, L"-", -1, FALSE, FALSE},
-                                              {(UINT)-20, L"&Reset Toolbar", 17016, TRUE, FALSE}}));
+    EXPECT_EQ(Items(pane), BarItems(FALSE));
 
     // Its entries act on the bar: Save As goes back where it was.
     CRuzaCustomizeMenuButton* saveAs = DYNAMIC_DOWNCAST(CRuzaCustomizeMenuButton, pane->GetMenuBar()->GetButton(2));
@@ -163,7 +193,8 @@
     ASSERT_NE(OpenCustomizeMenu(), nullptr);
     CRuzaPopupMenu* addRemove = Open(_T("&Add or Remove Buttons"));
     ASSERT_NE(addRemove, nullptr);
-    // The bar's entry names an id no toolbar has any more.
+    ASSERT_EQ(Items(addRemove), AddRemoveItems());
+    // The bar's entry, the first item, names an id no toolbar has any more.
     auto* entry = DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, addRemove->GetMenuBar()->GetButton(0));
     ASSERT_NE(entry, nullptr);
     auto* idItem = static_cast<CRuzaToolbarMenuButton*>(entry->GetCommands().GetHead());
@@ -177,32 +208,27 @@
 // clicked, it opens the same "Add or Remove Buttons" menu with the bar's
 // entry and the customize command, and the entry lists the bar's buttons.
 TEST_F(AddRemoveMenu, TheFloatingFramesMenuButtonOpensTheBarsMenu) {
-    ASSERT_TRUE(bar.FloatControlBar(CRect(300, 300, 500, 340), RUZA_DM_PLAIN, TRUE));
-    ctltest::Pump();
-    CRuzaMiniFrameWnd* mini = CRuzaMiniFrameWnd::Of(bar.GetParentMiniFrame());
-    ASSERT_NE(mini, nullptr);
-    CRuzaCaptionButton* menuButton = mini->FindButton(CRuzaMiniFrameWnd::kHitMenu);
-    ASSERT_NE(menuButton, nullptr);
-    ASSERT_NE(mini->FindButton(HTCLOSE), nullptr);
-    CRect window;
-    mini->GetWindowRect(window);
-    const CPoint screen = window.TopLeft() + menuButton->GetRect().CenterPoint();
-    CPoint client = screen;
-    mini->ScreenToClient(&client);
-    ctltest::MouseMove(*mini, client + CPoint(1, 0));
-    ctltest::MouseMove(*mini, client);
-    ctltest::Click(*mini, client);
-    ctltest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickFloatingMenuButton());
     CRuzaPopupMenu* options = CRuzaPopupMenu::GetActiveMenu();
     ASSERT_NE(options, nullptr) << "the menu button opens a menu";
     EXPECT_EQ(Items(options), (std::vector<PaneItem>{{(UINT)-1, L"&Add or Remove Buttons", -2, FALSE, FALSE}}));
     CRuzaPopupMenu* addRemove = Open(_T("&Add or Remove Buttons"));
     ASSERT_NE(addRemove, nullptr);
-    EXPECT_EQ(Items(addRemove), (std::vector<PaneItem>{{(UINT)-1, L"Standard", -2, FALSE, FALSE},
-                                                   {kPaneCustomizeCmd, L"Customize...", -2, FALSE, FALSE}}));
+    EXPECT_EQ(Items(addRemove), AddRemoveItems());
     CRuzaPopupMenu* pane = Open(_T("Standard"));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(CRuzaCustomizeMenuButton::GetToolBar(), &bar);
+    EXPECT_EQ(Items(pane), BarItems(TRUE));
+}
+
+// A hidden button of a floating bar stays in the entry's list, unchecked.
+TEST_F(AddRemoveMenu, AFloatingBarsHiddenButtonIsListedUnchecked) {
+    bar.GetButton(2)->m_bVisible = FALSE;  // Copy
+    ASSERT_NO_FATAL_FAILURE(ClickFloatingMenuButton());
+    ASSERT_NE(Open(_T("&Add or Remove Buttons")), nullptr);
+    CRuzaPopupMenu* pane = Open(_T("Standard"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(Items(pane), BarItems(FALSE));
 }
 
 // Without the quick-customize option the floating frame has the close
